The ELF segment tests pin down many refusals but accept just one file layout: note header first, load header second, both directly behind the file header, and the data at the very end. A reader that hard-codes any of those positions would still pass, although the board promises to load any ELF32 big-endian MIPS file with exactly one PT_LOAD. We want valid files with other layouts, addresses and sizes checked for the right address, memory size and bytes. We also want refusals for a segment or a header table whose offset points past the end.

The contract of `read_load_segment` has two halves. It throws `BoardError` unless the file is ELF32, big-endian and EM_MIPS with exactly one PT_LOAD whose file part lies within the file, and otherwise it returns that segment. The refusing half has a table of cases, each made by one small alteration of `good_elf()`. The accepting half rests on the unaltered `good_elf()` alone, whose stored bytes run from 0xA0 to 0xA7.

That single file fixes many things at once. Its PT_NOTE header sits at `PHOFF`, which is 52, and its PT_LOAD header follows 32 bytes later at 84. The segment's data starts at 0x80, and the comment above the refusal cases counts 136 bytes in all, so 8 bytes of data end exactly with the file. A reader could take any of these positions as given instead of reading them from the headers, and the accepting test would not notice.

Take a reader that always treats the second header as the load segment. With the present file it looks at byte 84, finds PT_LOAD, and returns the expected 8 bytes. Once the two headers trade places, byte 84 holds PT_NOTE and the load header is at 52, so the same reader either refuses the file or returns the wrong segment. The correct answer is still address 0x80060000, memory size 16 and the bytes 0xA0 to 0xA7.

I want the accepting side to have the same shape as the refusing side: a name, a function that alters a fresh good file, and the expected result. The result is a `board::LoadSegment`, because that struct already holds exactly the three values to compare. Separate tests for each layout would repeat the same call and the same three comparisons. Making `good_elf()` take parameters for every position would make the refusal cases harder to read, since they depend on it being one fixed file.

Two cases concern the header table's contents. `load_first` swaps the headers. `load_past_count` also swaps them, then turns the second slot into a PT_LOAD and sets the header count at offset 44 to 1. The table then has one entry and one loadable segment, whatever bytes lie behind it. A reader that ignored the count and looked at two slots would find two loads and refuse a file that is valid.

`headers_at_end` concerns the table's position. It grows the file by 64 bytes, exchanges the headers with those new zeros and stores the old file size at offset 28. For the good file that puts the headers at 136 and leaves zeros from 52 to 115, which read as two headers of type 0. A reader that ignores the table offset therefore finds no load at all, rather than a stale copy that happens to be right. I use `std::swap_ranges` for this and for swapping the two headers, so `<algorithm>` has to be included.

The next two cases alter what the load header says. `other_address` writes 0x80010000 as the virtual address and 0x80010004 as the entry point at offset 24, so returning the entry point instead of the segment's address fails. `part_of_data` moves the offset to 0x84 and the file size to 4. The present expectation of eight bytes then becomes 0xA4 to 0xA7, with the memory size still 16. Only a reader that uses both the offset and the size gets that right.

Two more cases cover the boundaries between the file part, the memory size and the end of the file. `bytes_behind_segment` grows the file to 0x100 bytes with 0xFF as filler, and the result must still be the 8 stored bytes, so copying everything up to the end of the file fails. `no_zeros` sets the memory size to 8, equal to the file size. That is an ordinary segment without zero-filled memory, and it must be accepted with the memory size reported as 8.

The refusals have a matching gap. `segment_past_end` grows the file size to 9 at offset 128, and `headers_past_end` raises the count to 5, so both overrun by size and neither by position. I add a segment of 8 bytes at offset 0x81, which ends at 137 in a 136-byte file, and a header table at 0x88, which starts exactly where the file stops. They should give the same messages as their neighbours, "past the end of the file" and "truncated".

I choose 0x88 for the table rather than an offset where it overruns by only a few bytes. With a small overrun, a reader that checks each field as it reads it might find only unimportant types and report a load count instead. How strictly the table's extent is checked is probably settled by one comparison up front, but the header's contract does not say which message wins there. At 0x88 not even the first type field can be read, so "truncated" is the sensible answer either way.

The load header's position now matters in several places, and `PHOFF + 32 + 16` is already awkward to read in a case table. I give the position one name, `LOAD_HEADER`, and use it in `good_elf()`, in the helpers and in the existing cases. Its value is still 84, so the files those refusal cases build do not change. The comment that derives the sizes has to mention the two new refusals, because it explains where the sizes in that table come from.

The expectations follow from the ELF fields and from the stated contract, so none of them should need a change in the reader. Each altered file differs from the good one in a way a reader could plausibly mishandle, and the case name appears in the test name, so a failure says which assumption is wrong. The existing accepting test stays as it is, as the plain example that the altered files start from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr uint32_t PT_NOTE = 4;
 // The size of an ELF32 file header, so the program headers start directly behind it.
 constexpr size_t PHOFF = 52;
+// Where good_elf() has its PT_LOAD header: second, behind the 32 bytes of the PT_NOTE header.
+constexpr size_t LOAD_HEADER = PHOFF + 32;
 
 // Most significant byte first, as the file is big-endian: put16(f, 18, 40) stores 00 28. Nothing
 // grows the vector, so at + 1 must already lie inside it.
@@ -51,7 +54,7 @@
     put16(f, 42, 32);
     put16(f, 44, 2);
     put32(f, PHOFF, PT_NOTE);
-    const size_t load = PHOFF + 32;
+    const size_t load = LOAD_HEADER;
     put32(f, load, PT_LOAD);
     put32(f, load + 4, 0x80);
     put32(f, load + 8, 0x80060000);
@@ -70,6 +73,70 @@
     // Just the 8 bytes stored in the file; the other 8 of the memory size do not appear here.
     EXPECT_EQ(segment.bytes, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
 }
+
+struct GoodFile {
+    const char* name;
+    // Edits a fresh good file in place into another one that the board must load as well.
+    std::function<void(std::vector<uint8_t>&)> change;
+    board::LoadSegment expected;
+    friend void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+};
+
+class ElfSegmentAccepts : public testing::TestWithParam<GoodFile> { };
+
+TEST_P(ElfSegmentAccepts, ReadsWhatTheHeadersSay)
+{
+    std::vector<uint8_t> file = good_elf();
+    GetParam().change(file);
+    const board::LoadSegment segment = read_load_segment(file, "image.elf");
+    EXPECT_EQ(segment.virtual_address, GetParam().expected.virtual_address);
+    EXPECT_EQ(segment.memory_size, GetParam().expected.memory_size);
+    EXPECT_EQ(segment.bytes, GetParam().expected.bytes);
+}
+
+const std::vector<uint8_t> STORED{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+
+void swap_headers(std::vector<uint8_t>& f)
+{
+    std::swap_ranges(f.begin() + PHOFF, f.begin() + LOAD_HEADER, f.begin() + LOAD_HEADER);
+}
+
+// Leaves zeros in the old place, so a reader that ignores the table's offset finds no load there.
+void move_headers_to_end(std::vector<uint8_t>& f)
+{
+    const size_t end = f.size();
+    f.resize(end + 2 * 32);
+    std::swap_ranges(f.begin() + PHOFF, f.begin() + LOAD_HEADER + 32, f.begin() + end);
+    put32(f, 28, static_cast<uint32_t>(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElfSegmentAccepts,
+    testing::Values(GoodFile{"load_first", swap_headers, {0x80060000, 16, STORED}},
+        // The second slot looks like a load too, but the count of 1 keeps it out of the table.
+        GoodFile{"load_past_count",
+            [](auto& f) {
+                swap_headers(f);
+                put32(f, LOAD_HEADER, PT_LOAD);
+                put16(f, 44, 1);
+            },
+            {0x80060000, 16, STORED}},
+        GoodFile{"headers_at_end", move_headers_to_end, {0x80060000, 16, STORED}},
+        // The entry point differs from the segment's address, so the two cannot be mixed up.
+        GoodFile{"other_address",
+            [](auto& f) {
+                put32(f, 24, 0x80010004);
+                put32(f, LOAD_HEADER + 8, 0x80010000);
+            },
+            {0x80010000, 16, STORED}},
+        GoodFile{"part_of_data",
+            [](auto& f) {
+                put32(f, LOAD_HEADER + 4, 0x84);
+                put32(f, LOAD_HEADER + 16, 4);
+            },
+            {0x80060000, 16, {0xA4, 0xA5, 0xA6, 0xA7}}},
+        GoodFile{"bytes_behind_segment", [](auto& f) { f.resize(0x100, 0xFF); }, {0x80060000, 16, STORED}},
+        GoodFile{"no_zeros", [](auto& f) { put32(f, LOAD_HEADER + 20, 8); }, {0x80060000, 8, STORED}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
     const char* name;
@@ -97,19 +164,23 @@
     }
 }
 
-// The sizes follow from good_elf()'s 136 bytes: a file size of 9 at offset 128 ends at 137, five
-// headers of 32 bytes from 52 end at 212, and 40 bytes cannot hold the 52-byte file header. The
-// load counts change by retyping one of the two headers, to a note for none and to a load for two.
+// The sizes follow from good_elf()'s 136 bytes: a file size of 9 at offset 128 ends at 137, as do
+// 8 bytes at offset 129, five headers of 32 bytes from 52 end at 212, headers moved to 136 start
+// where the file stops, and 40 bytes cannot hold the 52-byte file header. The load counts change
+// by retyping one of the two headers, to a note for none and to a load for two.
 INSTANTIATE_TEST_SUITE_P(Cases, ElfSegmentRefuses,
     testing::Values(BadFile{"empty", [](auto& f) { f.clear(); }, "not an ELF file"},
         BadFile{"raw", [](auto& f) { f[0] = 0x3C; }, "not an ELF file"},
         BadFile{"elf64", [](auto& f) { f[4] = 2; }, "not a 32-bit ELF file"},
         BadFile{"little_endian", [](auto& f) { f[5] = 1; }, "not a big-endian ELF file"},
         BadFile{"arm", [](auto& f) { put16(f, 18, 40); }, "not a MIPS ELF file"},
-        BadFile{"no_load", [](auto& f) { put32(f, PHOFF + 32, PT_NOTE); }, "0 loadable segments"},
+        BadFile{"no_load", [](auto& f) { put32(f, LOAD_HEADER, PT_NOTE); }, "0 loadable segments"},
         BadFile{"two_loads", [](auto& f) { put32(f, PHOFF, PT_LOAD); }, "2 loadable segments"},
         BadFile{
-            "segment_past_end", [](auto& f) { put32(f, PHOFF + 32 + 16, 9); }, "past the end of the file"},
+            "segment_past_end", [](auto& f) { put32(f, LOAD_HEADER + 16, 9); }, "past the end of the file"},
+        BadFile{"segment_moved_past_end", [](auto& f) { put32(f, LOAD_HEADER + 4, 0x81); },
+            "past the end of the file"},
+        BadFile{"headers_moved_past_end", [](auto& f) { put32(f, 28, 0x88); }, "truncated"},
         BadFile{"headers_past_end", [](auto& f) { put16(f, 44, 5); }, "truncated"},
         BadFile{"truncated_header", [](auto& f) { f.resize(40); }, "truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
